The stream rows state the same decisions more than once. Angle and story rows each carry their own copy of the steps that turn the row's stream number into a scene thumbnail, and the numbered label looks that number up a third time. The drag enter and drag move handlers also repeat one test for dragged files. A rule changed in one copy can easily be missed in another, so a label and a thumbnail, or two drag answers, could drift apart. Each of these rules should be stated once, with labels, thumbnails and drag behaviour exactly as they are today.

Three places in the rows need the number of the stream they show: NumberedLabel, CAngleStreamView::GetSceneImage and CStoryStreamView::GetSceneImage. Each casts the result of GetStream() to OTrackDataStream, checks the result for null and then calls GetStreamNumber(). The cast is more than a formality, because a row may show no stream at all, or a stream of another type that has no number. That rule is therefore written three times, and nothing but habit keeps the three copies equal.

The two GetSceneImage overrides repeat more than the cast. Both return null without a scene or a track stream, both ask the scene for a display by number, and both return that display's image or null. The only real difference is whether they call GetAngleSceneDisplay or GetStorySceneDisplay. The story comment even says that it works as in the angle row, which is a sign that the shared part deserves a single body.

The drag handlers have the same weakness. dragEnterEvent and dragMoveEvent both pass a drag without URLs to the base, and both accept a drag with URLs only when TakesFiles() is true and GetStream() is not null. The comment on the move handler says that it applies the same test as the enter event, so that the answer holds while the mouse moves. At present that promise depends on two separate lines being kept in step by hand.

I start with the number. TrackStreamNumber takes an ODataStream pointer and returns std::optional<int32_t>, empty when the cast fails. I prefer the optional to a sentinel such as 0 or -1, because GetStreamNumber() returns a plain int16_t and these lines do not say that any value is reserved. With the optional, a stream numbered 0 still counts as having a number, just as it does today, where the only check is on the pointer. This needs the standard header <optional>. The project's headers already use inline constexpr variables, so C++17 is available.

The thumbnail lookup becomes NumberedSceneImage, a small function template that receives the scene display, the row's stream and a pointer to the CSceneDisplay member function that finds the display. Both GetAngleSceneDisplay and GetStorySceneDisplay take an int32_t and return a pointer to their own display class, so the template parameter is deduced from the member function passed in. Each override then shrinks to one line that names its kind, and that is the only thing in which the two overrides differ.

I consider two other shapes for this. A protected method on CVideoStreamView would fit the class hierarchy, but it would have to be declared in the header, which every user of the rows includes, for something that only these function bodies need. A lambda at each call would also work, but it would repeat the call with the number in both rows and say less than the member function's name does. A template in the unnamed namespace keeps the whole matter local.

For the drags I use AnswerFileDrag, which takes the row and the event and returns whether the drag was decided. It returns false when there are no URLs, and the handler then calls its own base version. With URLs it accepts the proposed action if the row takes files and has a stream, and it returns true in either case. That last point matters: a row that refuses files must still keep the event away from the base, as both handlers do now.

The parameter type of that function is QDragMoveEvent. In Qt, QDragEnterEvent derives from QDragMoveEvent, so one signature serves both handlers without a template. mimeData() and acceptProposedAction() come from QDropEvent in both cases, so the same Qt functions run as before. The base calls stay in the handlers, because dragEnterEvent and dragMoveEvent are distinct protected functions and a free function could not call them.

I leave dropEvent alone. It begins with the same URL check, but the rest of its job is different, since a drop has to be imported and not merely answered. Folding it into the same function would need a flag or a callback, and the result would be harder to follow than the single line it saves. The shared answer covers enter and move, which are the two events that must agree with each other.

An example for the thumbnails is an angle row whose stream has number 2. Today GetLabel() gives "Angle 2", and GetSceneImage casts the stream, calls GetAngleSceneDisplay with 2 and returns that display's image, or null if the scene has no such display. Afterwards TrackStreamNumber yields 2 for both the label and the image, the same member function is called with 2, and the same image or null comes back. For a row without a stream, the label stays empty and the image stays null.

An example for the drags is a file dragged onto a story row, which keeps the default TakesFiles and so refuses files. Today dragEnterEvent sees the URLs, skips the base call and leaves the event unaccepted. Under the new lines AnswerFileDrag sees the URLs, does not accept the event and returns true, so the base is still not called. A drag without URLs makes it return false, and the handler passes the event to CTrackDataStreamView as before.

The order of evaluation deserves a look as well. The present overrides call GetStream() before they test the scene, and the new ones do the same, because GetStream() is evaluated as an argument. The scene is tested for null before the member function is called through it, so a null scene is as safe as now. The int16_t number widens to int32_t without loss, and NumberedLabel still passes an int to Format, which is what "%d" expects.

No declaration changes. The overrides keep their signatures, and the three helpers sit in the unnamed namespace beside the thumbnail constants, so code that creates rows or calls their public methods compiles unchanged. The comments need some care, though. The one on the angle row should still say that DrawSceneLine draws the line without a thumbnail, and the one on the story row should still say that such rows refuse files. The explanation of why an unaccepted enter event turns a drag away moves to the function that now makes the decision.

Tests should pin down behaviour and not the helpers. For angle and story rows they should check that the image comes from the display with the row's own number, and that it is null without a scene, without a stream and without a matching display. For labels they should check a numbered stream and a row with none. For drags, enter and move should give the same answer on a row that takes files, on one that refuses them and on one without a stream, and a drag without URLs should still reach the base.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 #include "CommandIds.h"
 #include "FileQuery.h"
@@ -33,6 +35,36 @@
 constexpr int32_t kThumbnailWidth = 60;
 constexpr int32_t kThumbnailHeight = 40;
 constexpr Color_Brush kThumbnailFrameColor = Color_Brush(20);
+
+// The number of the track stream a row shows. Empty when the row shows no stream, and also when
+// its stream is of another type and so has no number. Labels and scene thumbnails both read the
+// number here, so the two always agree.
+std::optional<int32_t> TrackStreamNumber(ODataStream* stream) {
+  auto* trackStream = dynamic_cast<OTrackDataStream*>(stream);
+  if (!trackStream) return std::nullopt;
+  return trackStream->GetStreamNumber();
+}
+
+// The image of the display that the scene keeps for the row's stream number. getDisplay chooses
+// the kind of display, angle or story. Null without a scene, without a number, or when the scene
+// has no display of that number.
+template <class Display>
+CImage* NumberedSceneImage(CSceneDisplay* scene, ODataStream* stream,
+                           Display* (CSceneDisplay::*getDisplay)(int32_t)) {
+  const std::optional<int32_t> number = TrackStreamNumber(stream);
+  if (!scene || !number) return nullptr;
+  Display* display = (scene->*getDisplay)(*number);
+  return display ? display->GetImage() : nullptr;
+}
+
+// Decides a drag with URLs over the row and returns true; false means that the drag has none and
+// belongs to the base. Qt sends move and drop events only after the enter event was accepted, so
+// leaving it unaccepted is how a row without files or without a stream turns a drag away.
+bool AnswerFileDrag(CKindStreamView& row, QDragMoveEvent* event) {
+  if (!event->mimeData()->hasUrls()) return false;
+  if (row.TakesFiles() && row.GetStream()) event->acceptProposedAction();
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +106,9 @@
 // The number comes from a track stream, so a stream of another type also gives the empty label.
 // With stream number 2 the format "Audio %d" gives "Audio 2".
 MString CKindStreamView::NumberedLabel(const char16_t* format) {
-  auto* stream = dynamic_cast<OTrackDataStream*>(GetStream());
+  const std::optional<int32_t> number = TrackStreamNumber(GetStream());
   MString label;
-  if (stream) label.Format(format, int(stream->GetStreamNumber()));
+  if (number) label.Format(format, int(*number));
   return label;
 }
 
@@ -113,19 +145,15 @@
   task->Execute();
 }
 
-// Drags with URLs are decided here and do not reach the base. Qt sends move and drop events only
-// after the enter event was accepted, so leaving it unaccepted is how a row without files or
-// without a stream turns a drag away.
+// Drags with URLs are decided by AnswerFileDrag and do not reach the base, also when the row
+// refuses them.
 void CKindStreamView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return CTrackDataStreamView::dragEnterEvent(event);
-  if (TakesFiles() && GetStream()) event->acceptProposedAction();
-}
-
-// Applies the same test as the enter event, so the answer holds while the mouse moves over the
-// row.
+  if (!AnswerFileDrag(*this, event)) CTrackDataStreamView::dragEnterEvent(event);
+}
+
+// Shares the enter event's answer, so it holds while the mouse moves over the row.
 void CKindStreamView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls()) return CTrackDataStreamView::dragMoveEvent(event);
-  if (TakesFiles() && GetStream()) event->acceptProposedAction();
+  if (!AnswerFileDrag(*this, event)) CTrackDataStreamView::dragMoveEvent(event);
 }
 
 void CKindStreamView::dropEvent(QDropEvent* event) {
@@ -194,13 +222,10 @@
 
 MString CAngleStreamView::GetLabel() { return NumberedLabel(u"Angle %d"); }
 
-// The row's stream number picks the angle's display within the scene. A null at any step means no
+// The row's stream number picks the angle's display within the scene. A null result means no
 // thumbnail, while DrawSceneLine still draws the line.
 CImage* CAngleStreamView::GetSceneImage(CSceneDisplay* scene) {
-  auto* stream = dynamic_cast<OTrackDataStream*>(GetStream());
-  if (!scene || !stream) return nullptr;
-  CAngleSceneDisplay* angle = scene->GetAngleSceneDisplay(stream->GetStreamNumber());
-  return angle ? angle->GetImage() : nullptr;
+  return NumberedSceneImage(scene, GetStream(), &CSceneDisplay::GetAngleSceneDisplay);
 }
 
 // Returning 0 starts no drag. The base is not called and rect stays as it was.
@@ -216,13 +241,10 @@
 
 MString CStoryStreamView::GetLabel() { return NumberedLabel(u"Story %d"); }
 
-// Works as in the angle row, with the stream number picking the story's display. Story rows keep
-// the default TakesFiles and so refuse files.
+// The stream number picks the story's display here. Story rows keep the default TakesFiles and so
+// refuse files.
 CImage* CStoryStreamView::GetSceneImage(CSceneDisplay* scene) {
-  auto* stream = dynamic_cast<OTrackDataStream*>(GetStream());
-  if (!scene || !stream) return nullptr;
-  CStorySceneDisplay* story = scene->GetStorySceneDisplay(stream->GetStreamNumber());
-  return story ? story->GetImage() : nullptr;
+  return NumberedSceneImage(scene, GetStream(), &CSceneDisplay::GetStorySceneDisplay);
 }
 
 // ---- audio, sub-picture, still, image and highlight rows -------------------------------
